Weapon and flash states come from definitions and patches, and a bad table can make them call for each other without end. When the states follow nextstate, play stops with a fatal error that gives only weapon numbers, so the author cannot tell which states are at fault. When the actions themselves switch the overlay, the calls nest until the stack overflows and there is no message. Both cases should end in the existing fatal error, its text unchanged, after a warning that lists the states involved. Chains that end normally must behave as they do today.

P_SetPsprite enters a state, runs its action and goes on to nextstate as long as the state has 0 tics. The only protection against a runaway chain is the local counter steps, which raises I_Error once it passes MAXPSPRITESTEPS, that is 1000000. The counter belongs to one call, so it sees only the states which that call walks through itself.

An action may call P_SetPsprite again for the same overlay. The nested call starts with its own steps at 0, and the outer call does not count further until the nested one returns. If every state's action makes another nested call, no counter ever gets past 0. The recursion then goes on until the stack is exhausted, and the process dies without going through I_Error at all.

A_Raise shows how little this takes. It subtracts RAISESPEED, returns while sy is still above WEAPONTOP, and otherwise clamps sy and calls P_SetPsprite with the readystate. Suppose a patch gives a weapon state 140 as both upstate and readystate, with A_Raise as its action and 1 tic. Once sy is 32 units, the nested call enters 140 and runs A_Raise again. That takes sy to 26, clamps it back to 32 and asks for 140 once more. The state's 1 tic does not help, because tics are tested only after the action has returned.

The other case is a plain cycle of 0-tic states, say 150 to 151 and back to 150, with no action that leaves it. Today the loop stops on step 1000001, and the message gives readyweapon and pendingweapon. It names neither the states nor the overlay. Whoever wrote the definitions has to search the weapon's states by hand, although the program had just been running exactly the states in question.

The first thing needed is therefore a limit on depth as well as on steps. I count the running P_SetPsprite calls in nesting and fail when the count goes above 1024. Raising a weapon, readying it, firing and flashing should nest only a few levels. A state that jumps to itself by chance can nest further, which is why I do not choose something tight like 32. My estimate is that one level costs some hundred bytes of stack, so 1024 levels should fit comfortably, but that is an estimate and not a measurement.

I considered sharing one step counter between the outer and the nested calls. That would catch the recursion only after a million levels, long after the stack is gone, and it would change what MAXPSPRITESTEPS means, since its comment describes it as the limit of one call. The other option is to queue nested requests and run them after the action returns. That removes the recursion, but it also moves the work of the nested state behind whatever the action does after its call. Random draws could then happen in a different order, and demos depend on that order. A depth limit leaves the order alone.

The counter has to go down again on every way out of the function. There are several returns, and a fatal-error hook may throw, which is how tests catch I_Error. A manual decrement would be skipped by the exception, and the stale count would then be carried into later calls. So nestingguard_t increments in its constructor and decrements in its destructor, and P_SetPsprite holds one for the length of the call.

The depth test stands after the checks for state 0 and for a number outside the table. Both of those switch the overlay off, which ends a nested chain at any depth, so they should not turn into a fatal error. Since nesting does not change between two passes of the same loop, the test can only succeed on a call's first pass.

To name the states I keep a small ring, pspritetrail, with the last 64 states entered and the overlay each one belongs to. Recording at entry works for both kinds of runaway, because nested calls and the loop both pass through the same entry step. It costs one store and one index update per state. The ring never needs clearing. When either limit is hit, the runaway chain has entered far more than 64 states of its own, so nothing older is left in the ring, and a static_assert holds that relation in place.

TrailCycleLength looks for the shortest length at which every entry equals the one that many places before it. For state 140 the whole ring holds the same entry, so length 1 fits. For 150 and 151, length 1 fails at the first comparison and length 2 fits. The longest cycle it can recognise is 32 states, since the cycle has to repeat once in full. For a longer cycle, or one that random jumps keep irregular, it returns 0, and the warning says that no repeating cycle was found and lists the last 16 states.

Each line of the warning gives the overlay, the state number, its tics and its next state. In the nested case nextstate is not what drives the chain, because the entries in the weapon table are. So the line also names the roles the state has for the ready weapon. For the example with A_Raise, the author reads that weapon state 140 is both up and ready, which is the mistake itself. For the second example the warning lists 151 and then 150, each with 0 tics and pointing at the other.

The warning comes first and the fatal error follows with its present wording, including the spelling pendinfweapon. A test compares the fatal message for a looping state with EXPECT_EQ, so I do not touch that text, and the details go into I_Warning. Both limits fail through FailRunaway, so they cannot drift apart. Passing through I_Error also means that a demo being recorded gets its finish hook, which a stack overflow would skip.

P_SetPsprite would be hard to follow with all of this inline, so entering a state and running its action become EnterState and RunStateAction. The tics, the offsets, the P_ActionFitsState check and the handling of params->Actor keep their order. RunStateAction reports whether the overlay is still on, which replaces the early return on a null state. The loop still reads nextstate from psp->state, because a nested call may have moved the overlay. The call in src/play/p_actions.cpp that jumps to a state's misc1 needs no change, and it gets the depth limit too.

Tests should pin down a few things. A state used as both upstate and readystate with A_Raise should produce the existing fatal message instead of a crash. After that exception, an ordinary P_SetPsprite call should work, and repeating the runaway should fail in the same way, which shows that the nesting count returned to 0. The existing 0-tic loop must still give its exact message. If warnings can be captured, a two-state loop should list exactly those two states, and a nested call with state 0 should simply leave the overlay off.

@@ -6,8 +6,15 @@
  * the bottom, the pending weapon becomes the ready one, and P_BringUpWeapon starts the rise that
  * A_Raise ends. Firing starts in A_WeaponReady or A_ReFire, and shots share the global
  * bulletslope, so P_BulletSlope must run before P_GunShot.
+ *
+ * Definitions and patches can link the states in a cycle that never rests, either through
+ * nextstate or through actions that keep switching the overlay. P_SetPsprite therefore limits both
+ * the steps of one call and the depth of nested calls, and it keeps a trail of the last states
+ * entered, so that the states of a runaway chain can be named before the program ends.
  */
 #include "play/p_pspr.h"
+
+#include <string>
 
 #include "Base/i_io.h"
 #include "Base/m_defaults.h"
@@ -51,6 +58,42 @@
 // warned about a state outside the table.
 uint32_t badstatewarned = 0;
 
+// How deep P_SetPsprite calls may nest through the actions of the states they enter. Raising and
+// firing a weapon takes a few levels, so only states that keep calling for each other should come
+// near the limit, and they are stopped while the stack still has room.
+constexpr int32_t MAXPSPRITENESTING = 1024;
+
+// The number of states the trail keeps, and how many of them a report lists when they show no
+// cycle. A cycle must repeat once in full to be recognised, so it can have TRAILSIZE / 2 states.
+constexpr int32_t TRAILSIZE = 64;
+constexpr int32_t TRAILSHOWN = 16;
+
+// A chain that reaches either limit has filled the whole trail with its own states, so the trail
+// is never cleared and a report need not ask how much of it is in use.
+static_assert(TRAILSIZE <= MAXPSPRITENESTING && TRAILSIZE <= MAXPSPRITESTEPS);
+
+struct trailentry_t {
+  int32_t position;  // psprnum_t
+  int32_t stnum;
+  bool operator==(const trailentry_t&) const = default;
+};
+
+// A ring: pspritetrail[trailnext] is the oldest entry and the next one to be overwritten.
+trailentry_t pspritetrail[TRAILSIZE];
+int32_t trailnext = 0;
+
+// The number of P_SetPsprite calls running now.
+int32_t nesting = 0;
+
+// Counts one call for as long as it runs. The destructor also covers a fatal-error hook that
+// leaves the call by an exception.
+struct nestingguard_t {
+  nestingguard_t() { nesting++; }
+  ~nestingguard_t() { nesting--; }
+  nestingguard_t(const nestingguard_t&) = delete;
+  nestingguard_t& operator=(const nestingguard_t&) = delete;
+};
+
 // A state chain can fail on many tics in a row, so each weapon warns once. Weapon numbers past the
 // table share bit NUMWEAPONS, which keeps the shift in range as long as the table has fewer than
 // 32 weapons.
@@ -62,6 +105,20 @@
             int32_t(player->readyweapon));
 }
 
+// Entry i of the trail, counted from the oldest.
+const trailentry_t& TrailEntry(int32_t i) { return pspritetrail[(trailnext + i) % TRAILSIZE]; }
+
+// The number of states in the shortest cycle that the whole trail repeats, or 0 when there is
+// none, as with a cycle that is too long or that random jumps keep irregular.
+int32_t TrailCycleLength() {
+  for (int32_t length = 1; length <= TRAILSIZE / 2; length++) {
+    int32_t i = length;
+    while (i < TRAILSIZE && TrailEntry(i) == TrailEntry(i - length)) i++;
+    if (i == TRAILSIZE) return length;
+  }
+  return 0;
+}
+
 // A ready weapon number outside the table is treated as the fist, so callers can use the entry
 // without a check of their own.
 const weaponinfo_t& ReadyWeaponInfo(const player_t* player) {
@@ -72,6 +129,49 @@
 // patch put outside the table).
 int32_t AmmoSlot(const weaponinfo_t& w) { return w.ammo >= 0 && w.ammo < NUMAMMO ? w.ammo : -1; }
 
+// What the weapon uses the state for, as " (up, ready)", or an empty text. Actions reach these
+// states through the weapon table, so a nested cycle does not show in the nextstate numbers.
+std::string StateRoles(const weaponinfo_t& w, int32_t stnum) {
+  struct role_t {
+    const char* name;
+    int32_t state;
+  };
+  const role_t roles[] = {{"up", w.upstate},         {"down", w.downstate},
+                          {"ready", w.readystate},   {"attack", w.atkstate},
+                          {"hold", w.holdatkstate},  {"flash", w.flashstate}};
+  std::string names;
+  for (const role_t& role : roles) {
+    if (role.state != stnum) continue;
+    names += names.empty() ? " (" : ", ";
+    names += role.name;
+  }
+  return names.empty() ? names : names + ")";
+}
+
+// Lists the states of a runaway chain in the order they were entered: one round of the cycle, or
+// the last few states when no cycle is found.
+void WarnRunaway(const player_t* player) {
+  const int32_t cycle = TrailCycleLength();
+  std::string text = "P_SetPsprite(): ";
+  text += cycle > 0 ? "These states repeat without end" : "No repeating cycle found, the last states entered are";
+  text += " (weapon " + std::to_string(int32_t(player->readyweapon)) + "):\r\n";
+  for (int32_t i = TRAILSIZE - (cycle > 0 ? cycle : TRAILSHOWN); i < TRAILSIZE; i++) {
+    const trailentry_t& entry = TrailEntry(i);
+    const state_t& st = states[entry.stnum];
+    text += entry.position == ps_flash ? "  flash state " : "  weapon state ";
+    text += std::to_string(entry.stnum) + StateRoles(ReadyWeaponInfo(player), entry.stnum);
+    text += ": tics " + std::to_string(st.tics) + ", next state " + std::to_string(st.nextstate) + "\r\n";
+  }
+  I_Warning(text);
+}
+
+// The end of a chain that passed the step limit or the nesting limit.
+[[noreturn]] void FailRunaway(const player_t* player) {
+  WarnRunaway(player);
+  I_Error("P_SetPsprite(): Infinite state cycle detected in player sprites (readyweapon=%d, pendinfweapon=%d)!",
+          int32_t(player->readyweapon), int32_t(player->pendingweapon));
+}
+
 // The count is tested first, so a state number past the loaded table compares as false and does
 // not index it.
 bool StateIs(const mobj_t* mo, int32_t st) { return st < numstates && mo->state == &states[st]; }
@@ -80,12 +180,45 @@
 constexpr weapontype_t fallbackorder[] = {wp_trackingmissile, wp_missile, wp_boomerang, wp_grenades, wp_flamegun,
                                           wp_freezegun,       wp_nervegun, wp_shockgun,  wp_pistol};
 
+// Puts the overlay into the state and notes it in the trail. The caller has checked the number.
+void EnterState(psprite_t* psp, int32_t position, int32_t stnum) {
+  state_t* st = &states[stnum];
+  psp->state = st;
+  psp->tics = P_GetStateTics(st);
+  // A zero offset means "leave the position alone", so a state cannot use it to move the overlay
+  // to 0. A misc1 of 5 puts sx at 5 * FRACUNIT.
+  if (st->misc1) psp->sx = st->misc1 * FRACUNIT;
+  if (st->misc2) psp->sy = st->misc2 * FRACUNIT;
+  pspritetrail[trailnext] = {position, stnum};
+  trailnext = (trailnext + 1) % TRAILSIZE;
+}
+
+// Runs the action of the state just entered, if it has one that fits a weapon sprite. False when
+// the overlay is off afterwards.
+bool RunStateAction(player_t* player, psprite_t* psp, int32_t stnum) {
+  state_t* st = &states[stnum];
+  if (!st->action.acp1 || !P_ActionFitsState(stnum, true)) return true;
+  // As for map objects: a nested change into this same state gets the
+  // outer call's acting object back afterwards.
+  TCustomParamList* params = st->params;
+  mobj_t* outer = params ? params->Actor : nullptr;
+  if (params) params->Actor = player->mo;
+  st->action.acp1(player, psp);
+  // The actor is put back only while the state still holds the same parameter list, since the
+  // action may have exchanged it.
+  if (params && st->params == params) params->Actor = outer;
+  return psp->state != nullptr;
+}
+
 }  // namespace
 
 void P_ResetPspriteWarnings() { badstatewarned = 0; }
 
 void P_SetPsprite(player_t* player, int32_t position, int32_t stnum) {
   psprite_t* psp = &player->psprites[position];
+  // The steps are counted for this call alone, the nesting over all calls that are running. A
+  // chain that recurses through its actions never gets past its first step.
+  const nestingguard_t guard;
   int32_t steps = 0;
   for (;;) {
     if (stnum == 0) {
@@ -99,34 +232,18 @@
       psp->state = nullptr;
       return;
     }
-    state_t* st = &states[stnum];
-    psp->state = st;
-    psp->tics = P_GetStateTics(st);
-    // A zero offset means "leave the position alone", so a state cannot use it to move the overlay
-    // to 0. A misc1 of 5 puts sx at 5 * FRACUNIT.
-    if (st->misc1) psp->sx = st->misc1 * FRACUNIT;
-    if (st->misc2) psp->sy = st->misc2 * FRACUNIT;
-    if (st->action.acp1 && P_ActionFitsState(stnum, true)) {
-      // As for map objects: a nested change into this same state gets the
-      // outer call's acting object back afterwards.
-      TCustomParamList* params = st->params;
-      mobj_t* outer = params ? params->Actor : nullptr;
-      if (params) params->Actor = player->mo;
-      st->action.acp1(player, psp);
-      // The actor is put back only while the state still holds the same parameter list, since the
-      // action may have exchanged it.
-      if (params && st->params == params) params->Actor = outer;
-      // The action may have switched the overlay off through a nested call. There is then no state
-      // left to read nextstate from.
-      if (!psp->state) return;
-    }
-    // This reads psp->state and not st, because a nested call may have moved the overlay
-    // elsewhere. If it stopped in a state with tics left, the test below ends this outer call too.
-    // States of 0 tics run on at once, which is why the steps are counted.
+    // The depth is tested after the two cases that switch the overlay off, because those end a
+    // nested chain however deep it is.
+    if (nesting > MAXPSPRITENESTING) FailRunaway(player);
+    EnterState(psp, position, stnum);
+    // The action may have switched the overlay off through a nested call. There is then no state
+    // left to read nextstate from.
+    if (!RunStateAction(player, psp, stnum)) return;
+    // This reads psp->state and not the state entered above, because a nested call may have moved
+    // the overlay elsewhere. If it stopped in a state with tics left, the test below ends this
+    // outer call too. States of 0 tics run on at once, which is why the steps are counted.
     stnum = psp->state->nextstate;
-    if (++steps > MAXPSPRITESTEPS)
-      I_Error("P_SetPsprite(): Infinite state cycle detected in player sprites (readyweapon=%d, pendinfweapon=%d)!",
-              int32_t(player->readyweapon), int32_t(player->pendingweapon));
+    if (++steps > MAXPSPRITESTEPS) FailRunaway(player);
     if (psp->tics != 0) return;
   }
 }
@@ -309,7 +426,9 @@
   psprite_t* psp = static_cast<psprite_t*>(pspv);
   psp->sy -= RAISESPEED;
   if (psp->sy > WEAPONTOP) return;
-  // The height is clamped, so a step past the top does not leave the weapon too high.
+  // The height is clamped, so a step past the top does not leave the weapon too high. The ready
+  // state's action runs inside the call below. If a patch makes the ready state raise the weapon
+  // again, it comes straight back here, and the nesting limit of P_SetPsprite ends the chain.
   psp->sy = WEAPONTOP;
   P_SetPsprite(player, ps_weapon, ReadyWeaponInfo(player).readystate);
 }
